Two graphics tests can pass without showing anything. The ADL no-card cases would also pass if their prepared replies could never give a card, and the check that WMI is not asked for a controller list also passes when WMI is asked nothing. Both should fail in those situations, so that a broken setup is noticed.

Both tests prove an absence without proving that the opposite was possible. In the ADL test, each of the five cases ends in an EXPECT_TRUE that the result of EnumerateAdlCards is empty. An empty result is also what a faulty setup gives. If the kAdlAdapterId reply were prepared under the wrong key, for example, no case could produce a card, and all five would pass whatever the enumeration does with a failing status or an absurd count. In the list test, the loop over wmi.asked compares each recorded query with kFallbackQuery. When wmi.asked is empty, the loop body never runs and the test is satisfied.

For the ADL cases, the missing piece is a control that uses the same replies. I give Case an expectedCards field and add one case with count status 0, a count of 1 and an adapter record that answers, which must give one card. It belongs in the same table because it then goes through the same Set calls as the failing cases. A separate test with its own setup would not vouch for this one. It also differs from "adapter information fails" only in infoAnswers, so the pair shows that the missing record is what removes the card.

For the list, I compare the whole of wmi.asked with the two controller queries, one for each card, in list order. This is stricter than the loop and replaces it: a record equal to those two texts cannot contain kFallbackQuery. Checking only that the record is not empty would still miss a card whose details are never requested. I take the names from the cards themselves, so the expectation follows whatever names the stand-ins prepare. It relies on each card asking WMI once while it is being built, with the ADL cards built first; CreateGraphicsList is documented to put the ADL cards before the NVAPI cards.

With the adapter ID reply under a wrong key, the present ADL test passes with 0 cards in every case, while the new control case expects 1, gets 0 and fails under its own label. With an empty wmi.asked, the present loop passes after zero iterations, while the new comparison fails against a vector of two queries. The five existing cases keep their inputs and still expect 0 cards. Only the tests change, so the graphics code itself behaves as before.

@@ -137,13 +137,16 @@
     int countStatus;
     uint32_t count;
     bool infoAnswers;
+    size_t expectedCards;
   };
   const Case cases[] = {
-      {"count fails", -1, 2, true},
-      {"no adapters", 0, 0, true},
-      {"negative count", 0, 0xFFFFFFFF, true},
-      {"absurd count", 0, 5000000, true},
-      {"adapter information fails", 0, 1, false},
+      // The control: with nothing failing, the same replies do give a card.
+      {"everything answers", 0, 1, true, 1},
+      {"count fails", -1, 2, true, 0},
+      {"no adapters", 0, 0, true, 0},
+      {"negative count", 0, 0xFFFFFFFF, true, 0},
+      {"absurd count", 0, 5000000, true, 0},
+      {"adapter information fails", 0, 1, false, 0},
   };
   for (const Case& c : cases) {
     TFakeAdl adl;
@@ -151,7 +154,7 @@
     // Without the information record the count of 1 is not enough for a card.
     if (c.infoAnswers) adl.replies.Set(fake::kAdlAdapterInfo, 0, 0, AdlAdapterRecord(0, "Card"));
     adl.replies.Set(fake::kAdlAdapterId, 0, 0, Words({0x100}));
-    EXPECT_TRUE(EnumerateAdlCards(adl, wmi.Function()).empty()) << c.what;
+    EXPECT_EQ(EnumerateAdlCards(adl, wmi.Function()).size(), c.expectedCards) << c.what;
   }
 }
 
@@ -436,7 +439,10 @@
   EXPECT_EQ(list->GetGraphics(2), nullptr);
   // Negative and past-the-end indexes give nullptr.
   EXPECT_EQ(list->GetGraphics(-1), nullptr);
-  for (const std::string& query : wmi.asked) EXPECT_NE(query, kFallbackQuery);
+  // WMI is asked for the details of each card and for nothing else, so not for the fallback list.
+  const std::vector<std::string> detailQueries = {ControllerQuery(list->GetGraphics(0)->Name()),
+                                                  ControllerQuery(list->GetGraphics(1)->Name())};
+  EXPECT_EQ(wmi.asked, detailQueries);
   // The AMD card's prepared temperature makes the list report a sensor.
   EXPECT_TRUE(list->HasTempSensor());
 }
